In the add-course window, the list of existing courses does nothing to help while a new course is being typed. The clerk has to scan it by eye to see whether the name is already there. It also goes stale, because a course that has just been added is missing from it until the window is shown again.

Please make the list follow the name box: as a name is typed, the existing course that fits it should be selected and scrolled into view, with nothing selected when none fits. After a successful add, the list should include the new course.

The list box is filled in `FormShow` only: it is cleared and then given the texts that `store::fieldTexts` reads from field 1 of `Table_Object`. No connection ties it to `Edit_New_Object_Name`, so typing a name has no effect on it. `Button_OKClick` finishes when `store::refreshAfter` returns. That call re-reads the course table but not the list box, which holds its own copy of the texts. The window is meant for adding courses one after another, so the second course is typed beside a list that lacks the first.

Both gaps concern the same need: seeing whether a course already exists while entering one. Selecting a match in a stale list would mislead the clerk, so I handle them together. I do not want to refuse a repeated name. The existing check on leaving `Edit_New_ObjectNo` concerns the number, and two courses may legitimately share a name. A selection in the list informs the clerk and blocks nothing.

For the match I use `QListWidget::findItems` in two passes. The first uses `Qt::MatchFixedString`, which compares the whole text without regard to case. Only if it finds nothing does the second pass use `Qt::MatchStartsWith`. A prefix search alone would select the wrong row when a longer name stands before the exact one. An empty name needs its own branch, because every text starts with the empty string and the first course would be selected for no reason. When nothing fits, `setCurrentRow(-1)` removes the current row, so an earlier match does not linger.

Take a list holding 高等数学A and then 高等数学. Today, typing 高等 or 高等数学 leaves the list as it was. With the new handler, 高等 finds no whole match, so the prefix pass selects 高等数学A, the first row. Typing on to 高等数学 gives a whole match and moves the selection to the second row. Changing the text to 物理 matches neither row, and the selection disappears.

The handler hangs on `textChanged`, connected through `ui::connectGuarded` like the window's other signal handlers. That signal also covers pasted text and text set by code. It does not cover `FormShow`, though, where the list is rebuilt while the name box may still hold text from an earlier showing, since closing a window only hides it. I therefore run the same selection once after the list is filled there.

After an add, I could call `store::fieldTexts` again, but it leaves the cursor of the course table on the first record. Other windows share that table, so an add would then move their current record as a side effect. `displayAt` reads by row without moving the cursor, so I collect the texts with it. Appending the typed name to the list would be shorter, but the field may cut a long text to its size, and the new row would not necessarily stand where the table orders it. Reading the table gives what is actually stored.

The refill belongs after `refreshAfter`, not inside the action or its success message. The message callback runs before the course record itself is stored, so a later failure would leave a course in the list that does not exist. `refreshAfter` raises the error of a failed change once the views are refreshed, so the code behind it runs only when the add went through. After a failure the list stays as it was. The name box is still filled after a successful add, so the new course ends up selected, which also confirms the result. Field 1 is now used in two places, so it gets one named constant; it is probably the course name, and that should be confirmed against the table definition.

A test should pin down the whole match winning over an earlier prefix match, a difference in letter case being ignored, and the selection vanishing for an empty or unknown name. It should also add a course and check that its name is in the list and selected without another showing, and that the refill leaves the table's `recNo` alone. A failed add should leave the list's contents unchanged.

@@ -5,7 +5,9 @@
  * and the credit box takes keys only through the integer filter. The add button asks
  * office::courseRefusal about the number and name, puts all eight box texts into a CourseFields,
  * and passes it to office::addCourse with the course table and Table_Object_Jh2. The call runs
- * inside refreshAfter, which re-reads Table_Object_Jh and the course table.
+ * inside refreshAfter, which re-reads Table_Object_Jh and the course table. After a successful add
+ * the list is filled again, so that it holds the new course. While a name is typed, the list
+ * selects the existing course that fits it.
  */
 #include "records/course/TForm13_Add_Object.h"
 
@@ -33,6 +35,40 @@
     auto *e = new TSkinEdit(parent);
     e->setGeometry(x, y, w, 21);
     return e;
+}
+
+// The field of the course table that the list of existing courses shows.
+constexpr int ListedField = 1;
+
+// Fills the list from the course table again. The texts are read by row, so the cursor of the
+// table, which other windows share, stays where it is.
+void refillCourses(QListWidget *list, const store::DataSet &courses)
+{
+    QStringList texts;
+    const int count = courses.recordCount();
+    for (int row = 0; row < count; ++row)
+        texts << courses.displayAt(row, ListedField);
+    list->clear();
+    list->addItems(texts);
+}
+
+// Selects the course that fits the typed name and scrolls to it: the one with the whole name, or
+// else the first one that starts with it, letter case ignored. Selects nothing when none fits.
+void selectFitting(QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> found;
+    // Every text starts with an empty one, so an empty name is not looked for.
+    if (!name.isEmpty()) {
+        found = list->findItems(name, Qt::MatchFixedString);
+        if (found.isEmpty())
+            found = list->findItems(name, Qt::MatchStartsWith);
+    }
+    if (found.isEmpty()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
 }
 
 } // namespace
@@ -100,6 +136,8 @@
     // The number check runs when the focus moves on inside this window, not
     // when the whole window loses it to another window or a message box.
     ui::onLeaving(Edit_New_ObjectNo, ui::Leaving::MovedOn, [this] { Edit_New_ObjectNoExit(); });
+    ui::connectGuarded(Edit_New_Object_Name, &TSkinEdit::textChanged, this,
+                       [this](const QString &name) { selectFitting(ListBox_Object, name); });
 }
 
 void TForm13_Add_Object::FormShow()
@@ -107,7 +145,9 @@
     // The list is emptied first because addItems appends; without this every showing would repeat
     // the courses.
     ListBox_Object->clear();
-    ListBox_Object->addItems(store::fieldTexts(*DM1->Table_Object, 1));
+    ListBox_Object->addItems(store::fieldTexts(*DM1->Table_Object, ListedField));
+    // The name box may still hold a text from an earlier showing.
+    selectFitting(ListBox_Object, Edit_New_Object_Name->text());
 }
 
 void TForm13_Add_Object::Edit_New_ObjectNoExit()
@@ -155,6 +195,9 @@
             Edit_New_ObjectNo->clear();
         },
         {DM1->Table_Object_Jh, &course});
+    // Reached only when the add went through; a failure is raised by refreshAfter.
+    refillCourses(ListBox_Object, course);
+    selectFitting(ListBox_Object, Edit_New_Object_Name->text());
 }
 
 // Closes the dialog without storing anything.
